The Wayland lookup of a key's unshifted character should keep following the compositor's keyboard map when the keyboard is unplugged and plugged in again, or when its seat is removed and a seat is announced afterwards. Today it holds on to the first seat and keyboard for good, so later lookups can answer from an outdated map. Until a new map arrives, the last one should stay in use.

The class takes one seat and one keyboard and then lets go of neither until its destructor runs. `onGlobal` binds a seat only while `seat_` is null, and the registry's removal callback is an empty lambda, so a seat that disappears still occupies `seat_`. `onCapabilities` likewise makes a keyboard only while `keyboard_` is null, and ignores an event in which the keyboard bit is missing. The Wayland protocol does not promise that a keyboard object obtained before the capability was withdrawn receives events after it returns. The connection may therefore get no further map, although the program goes on asking for characters on key events.

Take a seat whose capabilities go from 3 to 1 and back to 3, where `WL_SEAT_CAPABILITY_KEYBOARD` is 2. At present the event with 1 does nothing, and the second 3 does nothing either, because `keyboard_` is still set. With the change, 1 destroys the keyboard object and clears the pointer, and the second 3 requests a fresh keyboard, which brings the current map. Similarly, if the seat with registry name 5 is removed and one with name 9 appears, the present code refuses 9 because `seat_` is not null. The new code releases 5 and then binds 9.

Both cases need the same release step, so I put it in one small member function that does nothing when there is no keyboard. The removal event carries only a numeric name, which means the name has to be stored when the seat is bound. Removal of any other global, such as an output, must leave the seat alone, hence the comparison with the stored name. Since the seat is bound at version 1, `wl_keyboard_destroy` is the right call; the keyboard's release request belongs to a later version. I keep the existing map on removal: clearing it would turn working answers into 0 until the replacement arrives, and keeping it costs nothing while no keyboard is attached.

Reconnecting everything whenever a device changes would be simpler to reason about, but it throws away a healthy connection and would need fresh blocking round trips. The callbacks already receive the events that matter. The one thing to watch is that a request made inside a callback may sit in the send buffer until the next lookup. I therefore flush right after binding a seat and after requesting a keyboard. This does not wait for a reply, so the first lookup after a replug may still use the old map, and a later one uses the new map once it has arrived.

A test against a small fake compositor should pin down the sequence 3, 1, 3 with a different map the second time, and check that the old character survives until the new map is received. It should also check that removing an unrelated global changes nothing, and that a seat announced after the removal of the first one is bound. A seat that was already announced while the first was in use is not picked up afterwards, because its announcement has passed; I leave that outside this change.

@@ -102,15 +102,40 @@
     auto& self = *static_cast<WaylandKeymap*>(data);
     if (self.seat_ == nullptr && std::string_view(interface) == wl_seat_interface.name) {
       self.seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+      self.seatName_ = name;
       wl_seat_add_listener(self.seat_, &kSeatListener, data);
+      wl_display_flush(self.display_);
+    }
+  }
+
+  // The seat takes its keyboard along; a seat announced later can then take its place.
+  static void onGlobalRemove(void* data, wl_registry* /*registry*/, std::uint32_t name) {
+    auto& self = *static_cast<WaylandKeymap*>(data);
+    if (self.seat_ != nullptr && self.seatName_ == name) {
+      self.dropKeyboard();
+      wl_seat_destroy(self.seat_);
+      self.seat_ = nullptr;
+    }
+  }
+
+  // The map stays in use until another keyboard brings its own.
+  void dropKeyboard() {
+    if (keyboard_ != nullptr) {
+      wl_keyboard_destroy(keyboard_);
+      keyboard_ = nullptr;
     }
   }
 
   static void onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto& self = *static_cast<WaylandKeymap*>(data);
-    if (self.keyboard_ == nullptr && (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0) {
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+      // An old keyboard object need not get the map again once the keyboard is back.
+      self.dropKeyboard();
+    } else if (self.keyboard_ == nullptr) {
       self.keyboard_ = wl_seat_get_keyboard(seat);
       wl_keyboard_add_listener(self.keyboard_, &kKeyboardListener, data);
+      // Asked for at once, not only at the next key.
+      wl_display_flush(self.display_);
     }
   }
 
@@ -134,8 +159,7 @@
     close(descriptor);
   }
 
-  static constexpr wl_registry_listener kRegistryListener{
-      &onGlobal, [](void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}};
+  static constexpr wl_registry_listener kRegistryListener{&onGlobal, &onGlobalRemove};
   static constexpr wl_seat_listener kSeatListener{
       &onCapabilities, [](void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}};
   // Only the map matters: the keys themselves reach Qt's connection.
@@ -158,6 +182,7 @@
   wl_display* display_ = nullptr;
   wl_registry* registry_ = nullptr;
   wl_seat* seat_ = nullptr;
+  std::uint32_t seatName_ = 0;  // The registry's name for seat_.
   wl_keyboard* keyboard_ = nullptr;
 };
 
